An FP_SAMPLE_RATE attribute that states its rate in kilohertz or megahertz is misread today. The unit after the number is ignored, so "10 kHz" counts as 10 samples per second and the curve's time axis comes out a thousand times too long, with no error. Please honour kHz and MHz, and the equivalent kS/s and MS/s, when they follow the number, with or without a space. Plain numbers and rates in Hz must keep their present values, and "mHz" with a small m must not be taken for megahertz. A scaled rate that is no longer finite must be refused.

sampleRateFromAttribute puts the attribute text into a string stream, extracts one double and ignores whatever follows. Its comment says so and gives "1000 Hz" as the example, which comes out right because hertz already means samples per second. The same rule is wrong as soon as the unit carries a prefix. "10 kHz" yields 10, which is positive and finite, so the check after the extraction accepts it. The time of sample k is k divided by the rate, so sample 1000 lands at 100 seconds instead of 0.1. Nothing tells the user that the axis is wrong.

The function has everything it needs to do better, because after a successful extraction the stream stands right behind the number. I read the next word from it and multiply the rate by a factor that depends on that word. Because extracting a string skips leading blanks, "10 kHz" and "10kHz" both deliver the word "kHz". When nothing follows the number, the word stays empty and the factor is 1, so "1000" still gives 1000. For "1000 Hz" the word is "Hz", which has no prefix, and the result is again 1000. "10 kHz" goes from 10 to 10000, and "2.5 MHz" goes from 2.5 to 2500000.

The alternative that unitFromAttribute suggests is a map from spellings to values. That works for its three fixed replacements, but here it would need an entry for every mix of capitals in kHz, MHz, kS/s and MS/s. Splitting the word into a prefix letter and the rest is shorter. The rest is compared in lower case with "hz" and "s/s", and the first letter then selects the factor. The lower-casing loop already exists in unitFromAttribute, so I move it into a helper that both functions use. It still changes only ASCII letters whatever the locale is, and the unit lookup gets the same string as before.

Lower-casing the whole word would be a mistake, though. "mHz" is millihertz and "MHz" is megahertz, so the case of the first letter has to survive. A capital K can only mean kilo here, so I accept both "k" and "K", but mega needs the capital "M". I leave "10 mHz" at 10, as it is today. A small m may be a real millihertz or a careless megahertz, and I don't want to guess between them. Any other word after the number also gets the factor 1, so free text there has no more influence than it has now.

The factor has to be applied before the check for a positive, finite rate. "1e306 kHz" extracts as a finite number, but multiplied by 1000 it overflows to infinity. Today the function accepts 1e306 for it. With the scaling ahead of the check, the infinity is refused with the existing HDF4Exception message, which quotes the attribute text. Zero and negative numbers remain zero and negative under any of the factors, so they are refused as before.

A failed extraction needs its own branch. As the present comment notes, text such as "1e999" can leave a huge value behind, and the code sets the rate to zero so that the check refuses it. I keep that reset and its comment in the else branch, and I read the word only when the number was read. This way a factor is never applied to a leftover value.

Two comments have to follow the behaviour. The one above the imbue call says that text after the number is ignored, which stops being true for the units I recognise. The comment at the top of the file describes how answers are derived from the attributes, and it should mention that a rate may carry such a unit. The function's signature and its result in samples per second stay as they are, so its callers need no adjustment.

The unit tests already call sampleRateFromAttribute with a text and a sample count, so new cases fit there. They should pin "10 kHz" and "10kHz" at 10000, "2.5 MHz" at 2500000 and "10 kS/s" at 10000. "1000 Hz" at 1000 and "10 mHz" at 10 guard the cases that must not move. A last case should expect HDF4Exception for "1e306 kHz", because it fails if the scaling ever slips behind the check.

@@ -3,6 +3,7 @@
  * constructor checks the file first, then lets Hdf4Reading collect the curves; names, units, rates
  * and values come from that collection afterwards. A failure stored with an answer is thrown when
  * a method needs that answer, so a bad attribute leaves the other queries of the curve usable.
+ * A sample rate may be given in kHz or MHz (or kS/s, MS/s); it is converted to samples per second.
  * Samples go out either as vectors cached per curve and axis, or as arrays whose time axis
  * consecutive curves can share.
  */
@@ -61,6 +62,38 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Samples per second in one unit of the word after a sample rate: 1000 for "kHz" or "kS/s", 1e6
+// for "MHz" or "MS/s", and 1 for any other word or none.
+double rateFactor(const std::string& word) {
+  if (word.empty()) {
+    return 1;
+  }
+  const std::string base = asciiLower(word.substr(1));
+  if (base != "hz" && base != "s/s") {
+    return 1;
+  }
+  // The case of the prefix counts: "mHz" is not megahertz.
+  switch (word[0]) {
+  case 'k':
+  case 'K':
+    return 1e3;
+  case 'M':
+    return 1e6;
+  default:
+    return 1;
+  }
+}
+
 std::string quoted(const std::string& text) {
   return '"' + (text.size() > kQuotedText ? text.substr(0, kQuotedText) + "..." : text) + '"';
 }
@@ -123,24 +156,24 @@
 std::string HDF4Wrapper::unitFromAttribute(const std::string& text) {
   static const std::map<std::string, std::string> kUnits = {
       {"in-lbs", "inlbf"}, {"g-s", "g"}, {"inches", "inch"}};
-  std::string lower = text;
-  // Only ASCII letters change, whatever the locale: "IN-LBS" becomes "in-lbs" and then "inlbf".
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  // "IN-LBS" becomes "in-lbs" and then "inlbf".
+  const std::string lower = asciiLower(text);
   const auto it = kUnits.find(lower);
   return it == kUnits.end() ? lower : it->second;
 }
 
 double HDF4Wrapper::sampleRateFromAttribute(const std::string& text, unsigned n) {
   std::istringstream in(text);
-  // Keeps the point as decimal separator under any global locale. Text after the number is
-  // ignored, so "1000 Hz" gives 1000.
+  // Keeps the point as decimal separator under any global locale.
   in.imbue(std::locale::classic());
   double rate = 0;
-  if (!(in >> rate)) {
+  if (in >> rate) {
+    // The word after the number may scale it: "10 kHz" gives 10000. Other text is ignored, so
+    // "1000 Hz" gives 1000. A product that overflows is refused by the next test.
+    std::string word;
+    in >> word;
+    rate *= rateFactor(word);
+  } else {
     // A failed extraction can leave a huge value behind, as for "1e999"; zero makes the next test
     // refuse it.
     rate = 0;
